The guard tests for the wait and self-update screens compare the sent texts only once, at the end, so a failure does not say which call went wrong, and a text sent by the wrong call can go unnoticed. They also never check whether the wait screen is reported as shown. Please make these tests pin, call by call, what is sent and which screen is shown. They should also cover hiding one screen while the other is up, and showing each screen after the other has been hidden. These guards keep the two screens apart, so gaps here matter.

The two guard tests, `TheWaitScreenGuard` and `TheSelfUpdateScreenGuard`, make a series of calls on `scripts_` and then compare `sink_.Texts()` with a list of two texts. That comparison pins the overall order and catches any extra text. It does not say which call produced which text, and that link is what a guard is about.

The wait test shows the gap. It calls `ShowWait(true)` twice in a row and expects a single "ShowWait(true);" in the list. If the first call sent nothing and the second one sent the text, the list would be the same and the test would pass. The inline comment "already shown" states which of the two calls should be silent, but no check enforces it.

The shown state is covered unevenly as well. Both tests look at `IsClientUpdateShown()`, but neither looks at `IsWaitShown()`, although `PageScripts` offers both. The wait state is therefore only inferred from the refusal of `StartClientUpdate(true)`. A getter that returned the wrong value would go unnoticed in these two tests.

Two refusals are missing altogether. The contract of `PageScripts` is that a call with true is sent when neither screen is shown, and a call with false is sent when its own screen is shown. The second half needs a hide of one screen while the other one is up, and neither test makes such a call. The calls with false at the start of each test run when nothing is shown, which is a weaker case.

Suppose `StartClientUpdate(false)` were sent whenever any screen is shown, instead of only when its own is. Under the present lines the wait test still records "ShowWait(true);" and "ShowWait(false);" and passes, because it never makes that call. Under the new lines the call comes while the wait screen is up. One text has been checked by then, so the new part of the list is "StartClientUpdate(false);" where an empty list is expected, and the check fails under the name "self-update end while waiting".

I want one check per call, so I put a helper, `ExpectStep`, in the fixture. It takes a name for the step, the screen that should be shown, and the texts that this step should have sent. A member `checked_` remembers how many texts earlier checks have covered, and the helper compares only what comes after that position. In the correct wait test, `checked_` goes from 0 to 1 at the first show, stays at 1 through the repeated show and both self-update calls, and reaches 2 at the final hide.

Clearing the sink between steps would be an alternative, but `RecordingSink` would need a new method for it, and the whole list would be lost. Counting leaves the sink as it is, so the comparison of the full list at the end of each guard test stays valid and stays in place. The other obvious route is to write the text comparison and both getter checks after every call, which would bury the sequence of calls under repeated lines.

For the screen I use a small enum, `Shown`, with `Nothing`, `Wait` and `SelfUpdate`, rather than two bool parameters. A pair such as true, false is hard to read at the call, and it could also express both screens being shown, which the guards are there to prevent. The helper derives both getter expectations from the enum value, so every step checks `IsWaitShown()` and `IsClientUpdateShown()` together. This takes over the three single checks of `IsClientUpdateShown()` at the same points in the sequence, so nothing that is checked today gets lost.

Because the comparisons sit inside the helper, a failure would point at the helper's own lines for every step. `SCOPED_TRACE` with the step name solves that, and it is why the name is a required parameter. The expectations are non-fatal, so a wrong step does not hide the ones after it. `checked_` moves on to the full count even when a comparison fails, so an unexpected text is reported once rather than again at each later step.

The remaining case is the change from one screen to the other, which neither guard test reaches, since each of them ends once its own screen is hidden. A third test shows the wait screen, has a self-update start refused, hides the wait screen and then starts the self-update again. After the hide it expects exactly "ShowWait(false);" and nothing shown, so a refused start must not be remembered and sent later. It then does the same in the other direction and ends with "ShowWait(true);" being sent once more. This also catches a state that is set on show but not properly reset on hide.

The comments need to follow. "Five calls leave two texts" becomes six with the added `StartClientUpdate(false)`, and the opening comment should mention that the guard tests also look at each call by itself. The helper names `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` here instead of relying on another header for them. All new expectations follow from the stated contract of `PageScripts`, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Pins the script text that PageScripts sends for its page calls, and the guards that keep the
  * wait and self-update screens apart. Each of these tests drives a fresh PageScripts that writes
  * to a RecordingSink and compares the recorded texts in order, so a refused call shows as a
- * missing text. The formatter is tested separately, by length.
+ * missing text. The guard tests also check each call by itself: what it sent, and which screen is
+ * shown after it. The formatter is tested separately, by length.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page/format_string.h"
 #include "page/page_scripts.h"
@@ -19,8 +22,23 @@
 
 class PageScriptsTest : public ::testing::Test {
  protected:
+  enum class Shown { Nothing, Wait, SelfUpdate };
+
+  // Checks the latest call by itself: the texts recorded since the previous check, and the screen
+  // that is shown now. The sink keeps its texts, so a test can still compare the whole list at the
+  // end. `step` names the call in a failure.
+  void ExpectStep(const char* step, Shown shown, const std::vector<std::string>& sent) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> all = sink_.Texts();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + checked_, all.end()), sent);
+    checked_ = all.size();
+    EXPECT_EQ(scripts_.IsWaitShown(), shown == Shown::Wait);
+    EXPECT_EQ(scripts_.IsClientUpdateShown(), shown == Shown::SelfUpdate);
+  }
+
   RecordingSink sink_;
   PageScripts scripts_{sink_};
+  size_t checked_ = 0;  // how many of the sink's texts ExpectStep has covered
 };
 
 TEST_F(PageScriptsTest, EachPageFunctionHasItsExactText) {
@@ -69,15 +87,21 @@
   EXPECT_EQ(sink_.Texts()[0], "sorvan.ScanProgress( 1, 2, \"caf\xc3\xa9\", 3 );");
 }
 
-// Five calls leave two texts: a repeated state is not sent again, and the self-update screen is
-// refused while the wait screen is up.
+// Six calls leave two texts: a repeated state is not sent again, and the self-update screen is
+// neither started nor ended while the wait screen is up.
 TEST_F(PageScriptsTest, TheWaitScreenGuard) {
   scripts_.ShowWait(false);  // not shown: nothing to hide
+  ExpectStep("hide while not shown", Shown::Nothing, {});
   scripts_.ShowWait(true);
+  ExpectStep("show", Shown::Wait, {"ShowWait(true);"});
   scripts_.ShowWait(true);  // already shown
+  ExpectStep("repeated show", Shown::Wait, {});
   scripts_.StartClientUpdate(true);  // refused while waiting
-  EXPECT_FALSE(scripts_.IsClientUpdateShown());
+  ExpectStep("self-update start while waiting", Shown::Wait, {});
+  scripts_.StartClientUpdate(false);  // its own screen is not shown
+  ExpectStep("self-update end while waiting", Shown::Wait, {});
   scripts_.ShowWait(false);
+  ExpectStep("hide", Shown::Nothing, {"ShowWait(false);"});
   EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"ShowWait(true);", "ShowWait(false);"}));
 }
 
@@ -85,13 +109,37 @@
 // repeated start is not sent.
 TEST_F(PageScriptsTest, TheSelfUpdateScreenGuard) {
   scripts_.StartClientUpdate(false);
+  ExpectStep("end while not shown", Shown::Nothing, {});
   scripts_.StartClientUpdate(true);
-  EXPECT_TRUE(scripts_.IsClientUpdateShown());
+  ExpectStep("start", Shown::SelfUpdate, {"StartClientUpdate(true);"});
   scripts_.ShowWait(true);  // refused during the self-update
+  ExpectStep("wait show during the self-update", Shown::SelfUpdate, {});
+  scripts_.ShowWait(false);  // its own screen is not shown
+  ExpectStep("wait hide during the self-update", Shown::SelfUpdate, {});
   scripts_.StartClientUpdate(true);
+  ExpectStep("repeated start", Shown::SelfUpdate, {});
   scripts_.StartClientUpdate(false);
-  EXPECT_FALSE(scripts_.IsClientUpdateShown());
+  ExpectStep("end", Shown::Nothing, {"StartClientUpdate(false);"});
   EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"StartClientUpdate(true);", "StartClientUpdate(false);"}));
+}
+
+// Hiding one screen makes room for the other. A refused call is not made up for later: the other
+// screen comes up only when it is asked for again.
+TEST_F(PageScriptsTest, TheScreensTakeTurns) {
+  scripts_.ShowWait(true);
+  ExpectStep("wait show", Shown::Wait, {"ShowWait(true);"});
+  scripts_.StartClientUpdate(true);
+  ExpectStep("refused self-update start", Shown::Wait, {});
+  scripts_.ShowWait(false);
+  ExpectStep("wait hide", Shown::Nothing, {"ShowWait(false);"});
+  scripts_.StartClientUpdate(true);
+  ExpectStep("self-update start after the wait", Shown::SelfUpdate, {"StartClientUpdate(true);"});
+  scripts_.ShowWait(true);
+  ExpectStep("refused wait show", Shown::SelfUpdate, {});
+  scripts_.StartClientUpdate(false);
+  ExpectStep("self-update end", Shown::Nothing, {"StartClientUpdate(false);"});
+  scripts_.ShowWait(true);
+  ExpectStep("wait show after the self-update", Shown::Wait, {"ShowWait(true);"});
 }
 
 TEST(FormatString, GrowsToAnyLength) {
